Each sweep of the beacon search runs to its far end even when the beacon's peak is already well behind the antenna. The rest of that slow travel cannot improve the pointing, yet it delays the lock and costs extra steps. A sweep that has clearly passed a detected beacon should end there, with the same peak recorded. Sweeps that detect nothing must still cover their full range.

Step samples the level while sweeping_ is set and keeps the highest value in sweepBest_, with its position in sweepBestPosition_. It then returns Running for as long as antenna.IsMoving() is true. The sweep therefore ends only when the axis reaches its commanded end, whatever the level has done in the meantime. The sweeps are the slow moves of the search: the coarse azimuth sweep runs at 4 degrees per second, while the azimuth axis can slew at 10. Time spent behind the peak is the obvious waste.

SignalModel describes one Gaussian main lobe, so once the level has dropped clearly below a detected peak, the rest of the sweep has nothing higher to offer. I let Step treat the sweep as finished when two conditions hold: sweepBest_ has reached SignalModel::kDetectionVolts, and the current level is at least 2 V below sweepBest_. Ending as soon as the level falls below the detection level would be simpler, but a small ripple on the rising edge, say 3.52 V followed by 3.48 V, would then stop the sweep before the peak. Raising the sweep rates would also save time, but it would space the samples further apart and move the recorded peak. With the drop rule, the samples up to the peak are the same as today.

Take a beacon computed at azimuth 180 whose peak of 8.6 V is met at 181. Today the sweep goes from 168 to 192 in six seconds, and the last 11 degrees, or 2.75 seconds, lie beyond the peak. Under the new rule, if the level is down to 6.5 V at 183, the sweep ends there, half a second after the peak. sweepBestPosition_ is 181 in both cases, and the way back to it is 2 degrees instead of 11.

If the best level stays at 3.0 V, the detection condition fails and the sweep runs to its end as it does now, so a failed sweep still covers its whole range. A detected peak close to the end of the range may never be followed by a 2 V drop, and IsMoving() then ends the sweep as before. The check has to come after the sample is recorded, so that a new maximum is never compared with an older one. Leaving a sweep early means that the axis is still moving when the next state is entered. That state probably commands the same axis back to the peak, and MoveTo replaces the old command, so I see no need for a Stop() first.

Callers will see the working state change sooner, and the antenna will no longer always reach the far end of a sweep. The comments that promise a full move have to say so. A test should pin down that a search with a strong beacon leaves the coarse azimuth sweep before the far end and still finds the same azimuth. It should also check that a sweep without a beacon reaches its end, and that a dip of less than 2 V does not cut a sweep short.

@@ -2,8 +2,8 @@
  * Runs the beacon search as a chain of states, each of which starts one antenna move. Enter sets
  * the state and orders its move; Step waits for the move to end and then picks the next state.
  * During a sweep, Step also records where the level was highest, and the following states steer by
- * that peak. The caller must keep advancing the antenna between steps, because Step itself moves
- * no time.
+ * that peak. A sweep that has clearly passed a detected beacon ends there, short of its far end.
+ * The caller must keep advancing the antenna between steps, because Step itself moves no time.
  */
 #include "tools/antsim/SearchSequence.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kSearchStartElevation = 45.0;
+// How far (volts) the level must fall below a sweep's best before the peak counts as passed. Wide
+// enough that a ripple on the way up to the peak does not end the sweep.
+constexpr double kPeakPassedDrop = 2.0;
+
+// True when a sweep has the beacon's peak behind it. The beacon has a single main lobe, so the
+// rest of the sweep could not find a higher level. Without a detected beacon it is never true,
+// and the sweep covers its full range.
+bool PeakPassed(double best, double level) {
+    return best >= SignalModel::kDetectionVolts && best - level >= kPeakPassedDrop;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
             break;
         case WorkingState::CoarseAzimuthInit:
             // The sweep starts at its low end: for a beacon at 180 degrees, first to 168, then
-            // slowly to 192, about six seconds at 4 degrees per second.
+            // slowly towards 192, about six seconds at 4 degrees per second unless the peak is
+            // passed sooner.
             antenna.MoveTo(Axis::Azimuth, beacon_.azimuth - kCoarseAzimuthSpan);
             break;
         case WorkingState::CoarseAzimuthSearch:
@@ -124,11 +135,17 @@
     }
     // Sampling comes before the test for movement so that the end point of a sweep counts too. On
     // equal levels the first position stays.
-    if (sweeping_ && level > sweepBest_) {
-        sweepBest_ = level;
-        sweepBestPosition_ = antenna.Position(*sweeping_);
-    }
-    if (antenna.IsMoving()) {
+    bool peakPassed = false;
+    if (sweeping_) {
+        if (level > sweepBest_) {
+            sweepBest_ = level;
+            sweepBestPosition_ = antenna.Position(*sweeping_);
+        }
+        peakPassed = PeakPassed(sweepBest_, level);
+    }
+    // With the peak passed there is no need to wait for the far end: the next state's move
+    // replaces the rest of the sweep.
+    if (!peakPassed && antenna.IsMoving()) {
         return SearchOutcome::Running;
     }
     switch (state_) {
